The tray menu tests only compare how often each window request arrived, usually once several rows have run. They would still pass if two rows had swapped their targets, if a row that only changes state also opened a window, or if the settings window were presented before its tab was chosen. The row that carries no command has no test either.

Each row's test should show exactly what that row asks of the application, and that the settings window finds its tab already chosen. A misrouted menu row should then fail at the row responsible.

NavigationSpy keeps four integers, one per request, and each override increments its own. That answers how often something was asked for, but not which menu row asked for it or when. The tests read the integers at the end of a sequence, so everything that happened in between collapses into totals.

The clearest case is the test that sends ShowOnboarding, CheckForUpdates and Quit in a row and then expects onboardingShown, updateChecks and quits to be 1. Suppose the first two commands had their targets swapped. ShowOnboarding would then raise updateChecks to 1 and CheckForUpdates would raise onboardingShown to 1, and all three expectations would still hold. The test's name says that the rows reach the application, yet it cannot tell one row from another. It also never looks at settingsShown, so a settings window opened by ChooseEngine would go unnoticed.

The settings test has a different blind spot, which concerns order. It runs OpenSettings with the transcribe tab and afterwards reads settingsTab from the snapshot. The comment on presentSettings in ApplicationNavigation says that the window is raised on the tab the state names, so the state has to name the tab by the time that call is made. If the window were presented first and the tab set afterwards, the snapshot taken after run() would still say transcribe and the test would pass.

For the first problem I replace the integers with a list of call names in the order they arrive, and let the test take that list and empty it in one step. After each row the test compares the taken list with the exact list it expects. With the swapped targets from above, the check after ShowOnboarding gets a list holding "updates" where it expects one holding "onboarding", so it fails at that row. A list comparison also covers the absent calls: a second, unwanted request makes the list longer, and the comparison fails and prints that request's name.

I considered keeping the integers and merely checking them after each row. That would catch the swap, but every check would need four comparisons to rule out stray calls, and the totals would keep growing through a test, as they do in the second-start test, where the last expectation is 2 only because an earlier step already contributed 1. Keeping both the integers and the list would record the same facts twice. No existing check gets weaker by the replacement, because a total of 1 or 2 becomes one or two separate comparisons against a list with one name.

For the order problem the spy needs to look at the state from inside presentSettings(). I give it an optional std::function that runs there, and the settings test sets it to a lambda that expects settingsTab to be transcribe. The alternative is to hand the spy a reference to the AppState and let it record the tab itself, but that would tie the spy to the state for the sake of one test. The harness already uses assignable functions on its doubles, such as onEdit on the editor, so a hook fits the style. When no function is set, the call is only noted, which is what the other tests want.

The hook alone would not be enough, because a lambda that never runs cannot fail. The settings test therefore also expects one "settings" entry after each of its two runs. The first run proves that the tab is chosen before the window is presented. The second sends OpenSettings without a tab and proves that the previous choice is still in place at that moment. A late tab on the first run would make the lambda compare whichever tab the state named before with transcribe, and fail unless that tab happened to be transcribe already.

MenuCommand also has a None alternative, and a row carrying it should have no effect. The new test first gives the state something to lose: it forces shapes[1] and opens the settings on the transcribe tab. It then discards the calls noted so far, runs None, and expects the same one-shot shape, the same tab and an empty list of calls. Starting from a fresh state would be weaker, since clearing an already empty shape would look the same as doing nothing. The test reads shapes[1], so it first asserts that there is more than one shape.

The rows that only touch the state or the settings get the same treatment. After the forced shape is set and cleared, after ClearHistory, and after the engine choice, the list must be empty. I infer that none of these asks the navigation for anything, since their descriptions in MenuCommand speak only of the shape, the history and the sttEngine setting.

In the second-start test the expectations become local to each reopen. The first gives "onboarding". The second, with onboardingCompleted stored, gives "settings", and an additional onboarding request would now show up in the same comparison. The last one, with onboardingExists switched off and the setting removed, gives "settings" again, where today the expected number is the running total of 2.

The spy stays local to the test's anonymous namespace, so no other test depends on its counters. It needs no lock, because TrayMenuActions is documented as belonging to the GUI thread and the tests call it directly. The standard headers for the function, string, exchange and vector become explicit includes. RewriteLast and ReshapeLast stay outside this work, because their results probably arrive through background work and the rewrite panel rather than through the navigation.

@@ -1,6 +1,11 @@
 // What the tray menu's rows and a second start do to the state, the settings and the windows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/view/TrayMenuActions.hpp"
 #include "tests/support/AppStateHarness.hpp"
@@ -8,20 +13,32 @@
 namespace parlo {
 namespace {
 
-// The spy counts each call, and hasOnboarding() reports a flag the test can switch off.
+using Calls = std::vector<std::string>;
+
+// The spy notes what it is asked to do, by name and in order, and hasOnboarding() reports a flag
+// the test can switch off.
 class NavigationSpy final : public ApplicationNavigation {
   public:
-    void presentSettings() override { ++settingsShown; }
+    void presentSettings() override {
+        calls_.push_back("settings");
+        if (onPresentSettings) {
+            onPresentSettings();
+        }
+    }
     bool hasOnboarding() const override { return onboardingExists; }
-    void showOnboarding() override { ++onboardingShown; }
-    void checkForUpdates() override { ++updateChecks; }
-    void quit() override { ++quits; }
+    void showOnboarding() override { calls_.push_back("onboarding"); }
+    void checkForUpdates() override { calls_.push_back("updates"); }
+    void quit() override { calls_.push_back("quit"); }
+
+    // The calls noted since the last takeCalls(), oldest first.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
 
     bool onboardingExists = true;
-    int settingsShown = 0;
-    int onboardingShown = 0;
-    int updateChecks = 0;
-    int quits = 0;
+    // Runs inside presentSettings(), so a test can check what the window would find at that moment.
+    std::function<void()> onPresentSettings;
+
+  private:
+    Calls calls_;
 };
 
 // Members are constructed in declaration order. The harness, state and spy therefore exist before
@@ -43,6 +60,20 @@
     EXPECT_EQ(state->snapshot().oneShotShape, shapes[1]);
     actions.run({MenuCommand::ForceNextShape{}});
     EXPECT_EQ(state->snapshot().oneShotShape, std::nullopt);
+    EXPECT_EQ(navigation.takeCalls(), Calls{});
+}
+
+TEST_F(TrayMenuActionsTest, ARowWithoutACommandChangesNothing) {
+    const auto shapes = state->snapshot().availableShapes;
+    ASSERT_GT(shapes.size(), 1U);
+    actions.run({MenuCommand::ForceNextShape{shapes[1]}});
+    actions.run({MenuCommand::OpenSettings{SettingsTab::transcribe}});
+    navigation.takeCalls();
+
+    actions.run({MenuCommand::None{}});
+    EXPECT_EQ(state->snapshot().oneShotShape, shapes[1]);
+    EXPECT_EQ(state->snapshot().settingsTab, SettingsTab::transcribe);
+    EXPECT_EQ(navigation.takeCalls(), Calls{});
 }
 
 TEST_F(TrayMenuActionsTest, ClearHistoryEmptiesTheMenuListButNotTheStoredHistory) {
@@ -56,16 +87,23 @@
     actions.run({MenuCommand::ClearHistory{}});
     EXPECT_TRUE(state->snapshot().history.empty());
     EXPECT_EQ(state->historyStore()->count(), 1);
+    EXPECT_EQ(navigation.takeCalls(), Calls{});
 }
 
 TEST_F(TrayMenuActionsTest, SettingsOpenOnTheRowsTabAndKeepTheLastOtherwise) {
+    // The window opens on the tab the state names, so the tab must be chosen before the window is
+    // presented.
+    navigation.onPresentSettings = [this] {
+        EXPECT_EQ(state->snapshot().settingsTab, SettingsTab::transcribe);
+    };
     actions.run({MenuCommand::OpenSettings{SettingsTab::transcribe}});
     EXPECT_EQ(state->snapshot().settingsTab, SettingsTab::transcribe);
+    EXPECT_EQ(navigation.takeCalls(), Calls{"settings"});
     // OpenSettings without a tab keeps the last chosen tab. Each run still presents the settings
     // window.
     actions.run({MenuCommand::OpenSettings{}});
     EXPECT_EQ(state->snapshot().settingsTab, SettingsTab::transcribe);
-    EXPECT_EQ(navigation.settingsShown, 2);
+    EXPECT_EQ(navigation.takeCalls(), Calls{"settings"});
 }
 
 TEST_F(TrayMenuActionsTest, TheEngineChoiceIsStoredAndTheOtherRowsReachTheApplication) {
@@ -73,30 +111,30 @@
     // forwarded to the navigation, once each.
     actions.run({MenuCommand::ChooseEngine{"whisper"}});
     EXPECT_EQ(harness.settings->string("sttEngine"), "whisper");
+    EXPECT_EQ(navigation.takeCalls(), Calls{});
     actions.run({MenuCommand::ShowOnboarding{}});
+    EXPECT_EQ(navigation.takeCalls(), Calls{"onboarding"});
     actions.run({MenuCommand::CheckForUpdates{}});
+    EXPECT_EQ(navigation.takeCalls(), Calls{"updates"});
     actions.run({MenuCommand::Quit{}});
-    EXPECT_EQ(navigation.onboardingShown, 1);
-    EXPECT_EQ(navigation.updateChecks, 1);
-    EXPECT_EQ(navigation.quits, 1);
+    EXPECT_EQ(navigation.takeCalls(), Calls{"quit"});
 }
 
 TEST_F(TrayMenuActionsTest, ASecondStartShowsOnboardingUntilItIsCompleted) {
     // A reopen shows onboarding while "onboardingCompleted" is unset and onboarding exists. Once
     // it is set, settings are presented instead.
     actions.reopen();
-    EXPECT_EQ(navigation.onboardingShown, 1);
+    EXPECT_EQ(navigation.takeCalls(), Calls{"onboarding"});
     harness.settings->set("onboardingCompleted", true);
     actions.reopen();
-    EXPECT_EQ(navigation.onboardingShown, 1);
-    EXPECT_EQ(navigation.settingsShown, 1);
+    EXPECT_EQ(navigation.takeCalls(), Calls{"settings"});
 
     navigation.onboardingExists = false;  // a build without the onboarding window
     harness.settings->remove("onboardingCompleted");
     // With no onboarding window, settings are presented even though onboarding was never
     // completed.
     actions.reopen();
-    EXPECT_EQ(navigation.settingsShown, 2);
+    EXPECT_EQ(navigation.takeCalls(), Calls{"settings"});
 }
 
 }  // namespace
